The tests for zero and calibration cover the two procedures unevenly. After a result, only a new zeroing is tried, and only the first line of its countdown is checked. A late result after a time-out is tried for calibration success and zero failure alone. Close requests are tried only during a zeroing, and each unrecognised answer in English with one procedure only. Please cover both procedures evenly in these four cases. Also check that the instrument receives nothing beyond the procedure's own command while a late result is outstanding, so that a fault in one procedure cannot hide.

Zero and calibration are two procedures with the same shape: a button, a command, a countdown, a result in two outcomes and a time-out. The tests treat them as a pair only in places. Each data function spells out its own strings for the buttons, the simulator controls and the boxes, and picks the combinations by hand. That is how the gaps arise, because nobody sees from a list of literals which combination is absent.

The clearest gap is in resultEndsWaitAndResumesPolling. It has four rows, one for each procedure and outcome, but its second half always does the same thing: it silences the zeroing, presses btnSetZero and looks at again.first(). A calibration is never started after a finished procedure there. If the window left something behind that only disturbs a calibration, all four rows would still pass.

The check on that second countdown is also thin. Suppose the second wait showed 30 and then jumped to 28. Today again.first() is "Set zero,waiting...30 s", the time-out box still comes, and the test passes. Comparing the whole list with countdownLines(next.task, 30, 1) expects "Set zero,waiting...29 s" at index 1, so the same fault fails there and the message points at the position.

lateResultAfterTimeOutIsOnlyLogged has two rows, calibration success and zero failure. The other two outcomes go through link signals of their own, updateSetZeroSuccess and updateCalibrationFailed, which this test never watches after a time-out. A box raised for a late zero success would go unnoticed there. All four outcomes belong in the table.

That test also states in a comment that record rows ask the instrument nothing in the meantime, but it proves this only indirectly: a query would end the link's wait, and the result would then not be taken. The simulator keeps every byte it received, so I can check the claim itself. I clear its record after silencing the procedure, and once the late result is taken I require that exactly the procedure's command arrived. For a calibration that is "CAL\n"; a stray query after it would make the comparison fail.

I place that check before the last saveValue(). By then the result has been taken and the wait is over, so whether a row may ask something at that point is a different question, which this test does not pose. I also use waitForReceived instead of comparing received() at once. The countdown runs with a 1 ms step here, and I do not want the check to depend on how soon the simulator writes its record.

closeRequestsDoNotEndTheWait presses Escape and closes the dialog's window only during a zeroing. The dialog is shared, so calibration most likely behaves the same, but that is an assumption the test can remove cheaply. The test class declares no data function for this case, and a new one would need a change in its header. A loop over both procedures inside the test does the job.

The loop keeps one window and one simulator. The first round ends with a success box and an active readTimer, so the second starts from a polling panel, as the first did. Each round waits for a reading and then silences its own procedure, so it does not depend on whether an earlier silence still holds. The flag shownAfterRequests is declared inside the loop, so a true from the zeroing cannot carry over to the calibration.

For answers that are no result, English rows exist for a zeroing answered "RETURN:ERR" and a calibration answered "NO SENSOR". Crossing both procedures with both answers gives four rows. The box text is the procedure's failure box followed by the sentence that quotes the answer, so a zeroing answered "NO SENSOR" expects "Warning: Set zero failed!\nThe instrument answered \"NO SENSOR\"." The row in Chinese stays as it is, and so does the remark that "OK" alone is only an acknowledgement.

I could simply add the missing literal rows. That would repeat the same button, control and box strings several more times, and the next gap would be just as hard to spot. I prefer one description per procedure, SensorProcedure, with functions for the zeroing, the calibration and the list of both. The data functions then loop over the list, and the combinations follow from the loops.

The description has to travel through QFETCH in two of the tests, so the type needs Q_DECLARE_METATYPE at global scope, right after the anonymous namespace. The descriptions come from functions instead of file-level constants because they use SIGNAL(), which I would sooner not evaluate during static initialisation. Three small members pick the result line, the box and the link signal by outcome, so the test bodies need no branches of their own.

For resultEndsWaitAndResumesPolling the columns become the procedure, whether it succeeds, and the procedure that follows. That gives eight rows. Take the row where a zeroing succeeds and a calibration follows. The present test would press btnSetZero a second time; the new one presses btnCalibration, expects thirty lines from "Calibration,waiting...30 s" down to "Calibration,waiting...1 s", and then "Note: Calibration time out!". The row where a zeroing follows a zeroing keeps the present check.

Two smaller checks fit in the same place. Both sensor buttons must be enabled once polling has resumed, where today only btnSetZero is looked at. The simulator's record is cleared before the second procedure as well, and it must then hold exactly that procedure's command, which shows that the poll stops for a second wait as it does for the first. The cost is a few more short runs, since the second countdown uses the 1 ms step.

Nothing in the program needs to change for this. The expected strings are the ones the tests already use, and the new combinations rest on the symmetry of the two procedures, which is what the rows are meant to pin down. The existing checks on boxes, timers, the closed look and the record row all stay. If one procedure later drifts from the other, the row name says which one and in which outcome.

@@ -43,7 +43,68 @@
     return lines;
 }
 
+// One of the two sensor procedures: how it is started, what goes over the line for it and what
+// the panel shows in English.
+struct SensorProcedure
+{
+    QString name; // in row names
+    QString button;
+    QString silence; // the simulator's control that keeps the result back
+    QByteArray command;
+    QString task; // as the countdown names it
+    QString timeOutBox;
+    QString successResult;
+    QString successBox;
+    QByteArray successSignal; // the link's, as SIGNAL() gives it
+    QString failureResult;
+    QString failureBox;
+    QByteArray failureSignal;
+
+    QString result(bool success) const { return success ? successResult : failureResult; }
+    QString box(bool success) const { return success ? successBox : failureBox; }
+    QByteArray resultSignal(bool success) const { return success ? successSignal : failureSignal; }
+};
+
+SensorProcedure zeroProcedure()
+{
+    return {QStringLiteral("zero"),
+            QStringLiteral("btnSetZero"),
+            QStringLiteral("zero silent"),
+            QByteArray("CAL:ZERO\n"),
+            QStringLiteral("Set zero"),
+            QStringLiteral("Note: Set zero time out!"),
+            QStringLiteral("RETURN:CAL:ZERO:OK"),
+            QStringLiteral("Info: Set zero success!"),
+            QByteArray(SIGNAL(updateSetZeroSuccess())),
+            QStringLiteral("RETURN:CAL:ZERO:FAIL"),
+            QStringLiteral("Warning: Set zero failed!"),
+            QByteArray(SIGNAL(updateSetZeroFailed()))};
+}
+
+SensorProcedure calibrationProcedure()
+{
+    return {QStringLiteral("calibration"),
+            QStringLiteral("btnCalibration"),
+            QStringLiteral("cal silent"),
+            QByteArray("CAL\n"),
+            QStringLiteral("Calibration"),
+            QStringLiteral("Note: Calibration time out!"),
+            QStringLiteral("RETURN:CAL:OK"),
+            QStringLiteral("Info: Calibration success!"),
+            QByteArray(SIGNAL(updateCalibrationSuccess())),
+            QStringLiteral("RETURN:CAL:FAIL"),
+            QStringLiteral("Warning: Calibration failed!"),
+            QByteArray(SIGNAL(updateCalibrationFailed()))};
+}
+
+QList<SensorProcedure> sensorProcedures()
+{
+    return {zeroProcedure(), calibrationProcedure()};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(SensorProcedure)
 
 QStringList TestMainWindow::runSensorTask(const QString &button, int tickMs,
                                           const std::function<void(const QString &line)> &onTick)
@@ -149,53 +210,38 @@
 
 void TestMainWindow::resultEndsWaitAndResumesPolling_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("silence");
-    QTest::addColumn<QString>("task");
-    QTest::addColumn<QString>("result");
-    QTest::addColumn<QString>("box");
-
-    QTest::newRow("zero success") << "btnSetZero"
-                                  << "zero silent"
-                                  << "Set zero"
-                                  << "RETURN:CAL:ZERO:OK"
-                                  << "Info: Set zero success!";
-    QTest::newRow("zero failure") << "btnSetZero"
-                                  << "zero silent"
-                                  << "Set zero"
-                                  << "RETURN:CAL:ZERO:FAIL"
-                                  << "Warning: Set zero failed!";
-    QTest::newRow("calibration success") << "btnCalibration"
-                                         << "cal silent"
-                                         << "Calibration"
-                                         << "RETURN:CAL:OK"
-                                         << "Info: Calibration success!";
-    QTest::newRow("calibration failure") << "btnCalibration"
-                                         << "cal silent"
-                                         << "Calibration"
-                                         << "RETURN:CAL:FAIL"
-                                         << "Warning: Calibration failed!";
+    QTest::addColumn<SensorProcedure>("procedure");
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<SensorProcedure>("next");
+
+    for (const SensorProcedure &procedure : sensorProcedures()) {
+        for (const SensorProcedure &next : sensorProcedures()) {
+            QTest::newRow(qPrintable(procedure.name + " success, then " + next.name))
+                << procedure << true << next;
+            QTest::newRow(qPrintable(procedure.name + " failure, then " + next.name))
+                << procedure << false << next;
+        }
+    }
 }
 
 void TestMainWindow::resultEndsWaitAndResumesPolling()
 {
-    QFETCH(QString, button);
-    QFETCH(QString, silence);
-    QFETCH(QString, task);
-    QFETCH(QString, result);
-    QFETCH(QString, box);
+    QFETCH(SensorProcedure, procedure);
+    QFETCH(bool, success);
+    QFETCH(SensorProcedure, next);
+    const QString result = procedure.result(success);
     QVERIFY(createWindow());
     SimulatedInstrument sim;
     QVERIFY(openWithButton(sim));
     QVERIFY(waitForReading());
-    QVERIFY(sim.control(silence));
+    QVERIFY(sim.control(procedure.silence));
     sim.clearReceived();
 
     auto *dialog = window->findChild<LoadingDialog *>();
     QByteArray sentDuringWait;
     bool pollRan = false;
     // The instrument answers during the step that shows 28.
-    const QStringList shown = runSensorTask(button, 200, [&](const QString &line) {
+    const QStringList shown = runSensorTask(procedure.button, 200, [&](const QString &line) {
         pollRan = pollRan || timer("readTimer")->isActive();
         if (!line.endsWith(QLatin1String("...28 s")))
             return;
@@ -204,57 +250,53 @@
         QVERIFY(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 5000));
     });
 
-    QCOMPARE(shown, countdownLines(task, 30, 28));
-    QCOMPARE(takeBoxes(), QStringList{box});
+    QCOMPARE(shown, countdownLines(procedure.task, 30, 28));
+    QCOMPARE(takeBoxes(), QStringList{procedure.box(success)});
     QVERIFY2(!pollRan, "no poll during the wait");
-    QCOMPARE(sentDuringWait, QByteArray(button == "btnSetZero" ? "CAL:ZERO\n" : "CAL\n"));
-    // Polling resumes once the box is closed, and the next procedure counts from 30 again.
+    QCOMPARE(sentDuringWait, procedure.command);
+    // Polling resumes once the box is closed, and the next procedure, the same one or the
+    // other, counts from 30 again.
     QVERIFY(timer("readTimer")->isActive());
     QCOMPARE(timer("readTimer")->interval(), 500);
     QVERIFY(waitForReading());
-    QVERIFY(child<QPushButton>("btnSetZero")->isEnabled());
-    QVERIFY(sim.control("zero silent"));
-    const QStringList again = runSensorTask("btnSetZero", 1);
-    QCOMPARE(again.first(), QStringLiteral("Set zero,waiting...30 s"));
-    QCOMPARE(takeBoxes(), QStringList{"Note: Set zero time out!"});
+    for (const SensorProcedure &either : sensorProcedures())
+        QVERIFY2(child<QPushButton>(either.button)->isEnabled(), qPrintable(either.button));
+    QVERIFY(sim.control(next.silence));
+    sim.clearReceived();
+    const QStringList again = runSensorTask(next.button, 1);
+    QCOMPARE(again, countdownLines(next.task, 30, 1));
+    QCOMPARE(takeBoxes(), QStringList{next.timeOutBox});
+    // The poll stopped for the second wait too: only the command went out.
+    QVERIFY2(sim.waitForReceived(next.command), sim.received().constData());
 }
 
 void TestMainWindow::lateResultAfterTimeOutIsOnlyLogged_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("silence");
-    QTest::addColumn<QString>("result");
-    QTest::addColumn<QString>("timeOut");
-    QTest::addColumn<QByteArray>("resultSignal");
-
-    QTest::newRow("calibration success")
-        << "btnCalibration"
-        << "cal silent"
-        << "RETURN:CAL:OK"
-        << "Note: Calibration time out!" << QByteArray(SIGNAL(updateCalibrationSuccess()));
-    QTest::newRow("zero failure") << "btnSetZero"
-                                  << "zero silent"
-                                  << "RETURN:CAL:ZERO:FAIL"
-                                  << "Note: Set zero time out!"
-                                  << QByteArray(SIGNAL(updateSetZeroFailed()));
+    QTest::addColumn<SensorProcedure>("procedure");
+    QTest::addColumn<bool>("success");
+
+    for (const SensorProcedure &procedure : sensorProcedures()) {
+        QTest::newRow(qPrintable(procedure.name + " success")) << procedure << true;
+        QTest::newRow(qPrintable(procedure.name + " failure")) << procedure << false;
+    }
 }
 
 void TestMainWindow::lateResultAfterTimeOutIsOnlyLogged()
 {
-    QFETCH(QString, button);
-    QFETCH(QString, silence);
-    QFETCH(QString, result);
-    QFETCH(QString, timeOut);
-    QFETCH(QByteArray, resultSignal);
+    QFETCH(SensorProcedure, procedure);
+    QFETCH(bool, success);
+    const QString result = procedure.result(success);
+    const QByteArray resultSignal = procedure.resultSignal(success);
     QTemporaryDir record;
     const QString folder = record.path();
     QVERIFY(createRecordingWindow(folder));
     SimulatedInstrument sim;
     QVERIFY(openWithButton(sim));
     QVERIFY(waitForReading());
-    QVERIFY(sim.control(silence));
-    runSensorTask(button, 1);
-    QCOMPARE(takeBoxes(), QStringList{timeOut});
+    QVERIFY(sim.control(procedure.silence));
+    sim.clearReceived();
+    runSensorTask(procedure.button, 1);
+    QCOMPARE(takeBoxes(), QStringList{procedure.timeOutBox});
     QCOMPARE(closedLookMismatch(), QString());
 
     // Record rows meanwhile ask the instrument nothing, not even for what nothing confirmed
@@ -267,6 +309,8 @@
     QSignalSpy taken(link(), resultSignal.constData());
     QVERIFY(sim.control("send " + result + "\\n"));
     QVERIFY(taken.wait(5000));
+    // Up to here the instrument received the procedure's command and nothing else.
+    QVERIFY2(sim.waitForReceived(procedure.command), sim.received().constData());
 
     // The window stays as the time-out left it: no box, no poll, closed look, no reading row.
     QVERIFY2(takeBoxes().isEmpty(), "a box for a result after the time-out");
@@ -309,27 +353,31 @@
     QVERIFY(createWindow());
     SimulatedInstrument sim;
     QVERIFY(openWithButton(sim));
-    QVERIFY(waitForReading());
-    QVERIFY(sim.control("zero silent"));
 
     auto *dialog = window->findChild<LoadingDialog *>();
-    bool shownAfterRequests = false;
-    const QStringList shown = runSensorTask("btnSetZero", 200, [&](const QString &line) {
-        if (line.endsWith(QLatin1String("...29 s"))) {
-            QTest::keyClick(dialog, Qt::Key_Escape);
-            dialog->windowHandle()->close(); // as the window system asks
-            QTest::qWait(20);
-            shownAfterRequests = dialog->isVisible();
-        } else if (line.endsWith(QLatin1String("...27 s"))) {
-            QVERIFY(sim.control("send RETURN:CAL:ZERO:OK\\n"));
-            QVERIFY(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 5000));
-        }
-    });
-
-    QVERIFY2(shownAfterRequests, "Escape or a close request ended the wait");
-    QCOMPARE(shown, countdownLines("Set zero", 30, 27));
-    QCOMPARE(takeBoxes(), QStringList{"Info: Set zero success!"});
-    QVERIFY(timer("readTimer")->isActive());
+    // One after the other on the same panel: the first one's result leaves it polling.
+    for (const SensorProcedure &procedure : sensorProcedures()) {
+        QVERIFY(waitForReading());
+        QVERIFY(sim.control(procedure.silence));
+
+        bool shownAfterRequests = false;
+        const QStringList shown = runSensorTask(procedure.button, 200, [&](const QString &line) {
+            if (line.endsWith(QLatin1String("...29 s"))) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                dialog->windowHandle()->close(); // as the window system asks
+                QTest::qWait(20);
+                shownAfterRequests = dialog->isVisible();
+            } else if (line.endsWith(QLatin1String("...27 s"))) {
+                QVERIFY(sim.control("send " + procedure.successResult + "\\n"));
+                QVERIFY(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 5000));
+            }
+        });
+
+        QVERIFY2(shownAfterRequests, "Escape or a close request ended the wait");
+        QCOMPARE(shown, countdownLines(procedure.task, 30, 27));
+        QCOMPARE(takeBoxes(), QStringList{procedure.successBox});
+        QVERIFY(timer("readTimer")->isActive());
+    }
 }
 
 void TestMainWindow::answerThatIsNoResultEndsWaitAtOnce_data()
@@ -339,15 +387,16 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("box");
 
-    QTest::newRow("zero refused") << QByteArray() << "btnSetZero"
-                                  << "RETURN:ERR"
-                                  << "Warning: Set zero failed!\nThe instrument answered "
-                                     "\"RETURN:ERR\".";
-    // "OK" alone is an acknowledgement, after which the wait goes on (the link's tests).
-    QTest::newRow("calibration answered by no result")
-        << QByteArray() << "btnCalibration"
-        << "NO SENSOR"
-        << "Warning: Calibration failed!\nThe instrument answered \"NO SENSOR\".";
+    // A refusal and a line that is no reply at all. "OK" alone is an acknowledgement, after
+    // which the wait goes on (the link's tests).
+    for (const SensorProcedure &procedure : sensorProcedures()) {
+        for (const QString &answer : {QStringLiteral("RETURN:ERR"), QStringLiteral("NO SENSOR")}) {
+            QTest::newRow(qPrintable(procedure.name + " answered " + answer))
+                << QByteArray() << procedure.button << answer
+                << QStringLiteral("%1\nThe instrument answered \"%2\".")
+                       .arg(procedure.failureBox, answer);
+        }
+    }
     QTest::newRow("calibration refused, in Chinese")
         << QByteArray("language:cn\n") << "btnCalibration"
         << "RETURN:ERR"
